Key translation between Qt and the platform's virtual key codes has no answer for much of an ordinary keyboard. Punctuation keys, characters typed with Shift such as "!" or "?", the asterisk, the lock keys, Pause, Print, Clear, Help, the Windows keys and the menu key all give 0. In the other direction, the codes of those keys and of the numeric keypad's digits and operators give `Qt::Key_unknown`. Handlers and shortcuts that rely on these keys cannot work. Translate them in both directions, assuming a US keyboard for punctuation, and keep every existing result unchanged.

`VirtualKeyOf` looks a Qt key up in `kKeyPairs` and then tries digits, letters and function keys by arithmetic. Anything else falls through to 0. The table holds editing, navigation and modifier keys only, so a semicolon, a comma, Caps Lock or the menu key has no code at all. `QtKeyOf` uses the same table in reverse, followed by the same kinds of range, so its gaps match, and it answers `Qt::Key_unknown` for them.

This matters because 0 is not a neutral answer here. The application code feeds `key->key()` straight into `VirtualKeyOf`, and in the platform's key events a `Key` of 0 is the value a handler sets to swallow a key. A key without a code is therefore probably never offered to a key handler, or it arrives looking like no key. A form that reacts to "/" or to Pause has nothing to compare against.

The tempting shortcut is to widen the arithmetic range for digits and letters to all printable ASCII, since Qt's codes for punctuation are also the ASCII characters. That would be wrong. `Qt::Key_Period` is 0x2E, which is `VK_DELETE`, and `Qt::Key_Percent` is 0x25, which is `VK_LEFT`. Typing a full stop would look like pressing Delete. Punctuation has to be listed explicitly, and I want the comment above the table to say so, because the shortcut will look attractive again later.

The codes themselves are fixed numbers of the platform, but `Messages.h` names only the ones used so far. Since I am keeping the change to this source, I define the missing names in its anonymous namespace, as `uint16_t` constants in the same `VK_` style. Nothing outside the file sees them. The `VK_OEM_` names say little by themselves, so each gets a short comment with its two characters on the US keyboard.

Keys that correspond one to one belong in `kKeyPairs`, because that table already serves both directions. That covers the unshifted punctuation, Clear, Pause, Caps Lock, Print, Help, the Windows keys, the menu key, Num Lock and Scroll Lock. The existing rows run roughly in order of code, so I put the new entries where their codes fall. Every new code is distinct from the old ones, so no existing lookup can hit a new entry first.

Shift needs separate treatment. On a US keyboard, Shift+1 reaches Qt as `Qt::Key_Exclam`, not as `Qt::Key_1`, whereas the platform reports the key's position, the code of '1', and leaves Shift to the shift state. So "!" must give '1' and ":" must give the same code as ";". If these pairs went into `kKeyPairs`, they would also take part in the reverse lookup. That lookup runs before the digit range, so `QtKeyOf('1')` would turn from `Qt::Key_1` into `Qt::Key_Exclam`. A separate `kShiftedKeys` table, read only by `VirtualKeyOf`, avoids that.

That table depends on the keyboard layout. `VirtualKeyOf` receives a bare Qt key and has neither a scan code nor a layout, so one layout has to be chosen, and the US one is the natural reference because the `VK_OEM_` codes are usually described by it. On another layout a shifted character may be attributed to the wrong position. That is a limit of the signature, and the comment should state the assumption openly.

The keypad has a related ambiguity. Qt gives the keypad's plus and the main block's plus the same key and distinguishes them by a modifier, which this function does not receive. Keypad digits already give the main block's digit codes, so it is consistent for plus, minus, the decimal point and the slash to give the main block's codes as well. Changing the signature is not an option, since other files call it as it is.

The asterisk is the one case where following the shifted table would do harm. On the US keyboard it is Shift+8, so the table would answer '8', and the keypad's multiply key, pressed without Shift, would then look exactly like the digit 8. I give it `VK_MULTIPLY` instead, in `kKeyPairs`, so that it also translates back. The cost is that Shift+8 on the main block reports the multiply key, which is far less harmful than a digit that nobody typed.

In the reverse direction the keypad is not ambiguous, because the codes are distinct and each has an obvious Qt key. The ten digit codes are consecutive from `VK_NUMPAD0`, so simple arithmetic from `Qt::Key_0` serves them, just as for the function keys. Add, subtract, decimal and divide go into a small `kKeypadKeys` table that only `QtKeyOf` reads. Reading it in `VirtualKeyOf` would create two competing answers for `Qt::Key_Plus`, one in each table.

Two example keys show the effect. `VirtualKeyOf(Qt::Key_Semicolon)` gets 0x3B, finds no table row, fits no range and returns 0 today; with the new rows it returns `VK_OEM_1`, 0xBA, and `Qt::Key_Colon` returns the same value through the shifted table. `QtKeyOf(0x6B)`, the keypad's add code, lies above 'Z' and below `VK_F1`, so it returns `Qt::Key_unknown` now and will return `Qt::Key_Plus`.

The order of rows still decides the reverse lookup when a code appears twice. `Qt::Key_Meta` and `Qt::Key_Super_L` both stand for the left Windows key, because which of them arrives depends on the system. I list `Qt::Key_Meta` first, so that `VK_LWIN` gives that one, and add this to the existing remark about `VK_TAB` and `VK_RETURN`. Those two results stay as they are, because their rows keep their relative order.

The visible consequence is that more key presses carry a non-zero code, so key handlers may run for punctuation and lock keys where they probably did not before. That is the purpose, but any handler that treats every non-zero code as a command still has to be checked. Keys outside the tables and ranges, media keys for example, keep the answers 0 and `Qt::Key_unknown`.

A test should pin a punctuation key in both directions, a shifted character giving its digit, and `QtKeyOf('1')` still giving `Qt::Key_1`. It should also check that `Qt::Key_Period` does not give `VK_DELETE`, that the asterisk gives 0x6A rather than '8', and that the first and last keypad digits, 0x60 and 0x69, give `Qt::Key_0` and `Qt::Key_9`. The existing pairs for Tab, Backtab, Return and Enter deserve a check too, since they share the table that grows.

@@ -2,8 +2,10 @@
  * Translates between the runtime's own values and Qt's: colors, fonts, cursors, keys, modifier
  * states and mouse buttons. The conversions are independent calls, and the only state that changes
  * is the fallback font family, which SetFallbackFontFamily replaces and ToQFont reads. Key codes
- * go both ways through one table, then through ranges where plain arithmetic is enough. An
- * unmapped cursor becomes the arrow, an unmapped key 0 or Qt::Key_unknown.
+ * go both ways through one table, then through ranges where plain arithmetic is enough. Two more
+ * tables serve one direction each: characters typed with Shift on the way from Qt, keypad
+ * operators on the way to it. Punctuation is placed as on the US keyboard. An unmapped cursor
+ * becomes the arrow, an unmapped key 0 or Qt::Key_unknown.
  */
 #include "platform/ui/QtPeer.h"
 
@@ -27,15 +29,74 @@
     return family;
 }
 
-// Virtual key codes that are not their character's code.
+// The platform's virtual key codes that Messages.h does not name. A VK_OEM_ code belongs to a key
+// position; the comment beside it gives that key's characters on the US keyboard.
+constexpr uint16_t VK_CLEAR = 0x0C;
+constexpr uint16_t VK_PAUSE = 0x13;
+constexpr uint16_t VK_CAPITAL = 0x14;
+constexpr uint16_t VK_SNAPSHOT = 0x2C;
+constexpr uint16_t VK_HELP = 0x2F;
+constexpr uint16_t VK_LWIN = 0x5B;
+constexpr uint16_t VK_RWIN = 0x5C;
+constexpr uint16_t VK_APPS = 0x5D;
+constexpr uint16_t VK_NUMPAD0 = 0x60; // the ten keypad digits follow one another
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+constexpr uint16_t VK_NUMLOCK = 0x90;
+constexpr uint16_t VK_SCROLL = 0x91;
+constexpr uint16_t VK_OEM_1 = 0xBA;      // ; and :
+constexpr uint16_t VK_OEM_PLUS = 0xBB;   // = and +
+constexpr uint16_t VK_OEM_COMMA = 0xBC;  // , and <
+constexpr uint16_t VK_OEM_MINUS = 0xBD;  // - and _
+constexpr uint16_t VK_OEM_PERIOD = 0xBE; // . and >
+constexpr uint16_t VK_OEM_2 = 0xBF;      // / and ?
+constexpr uint16_t VK_OEM_3 = 0xC0;      // ` and ~
+constexpr uint16_t VK_OEM_4 = 0xDB;      // [ and {
+constexpr uint16_t VK_OEM_5 = 0xDC;      // \ and |
+constexpr uint16_t VK_OEM_6 = 0xDD;      // ] and }
+constexpr uint16_t VK_OEM_7 = 0xDE;      // ' and "
+
+// Virtual key codes that are not their character's code. Punctuation has to be listed because its
+// ASCII codes are other keys' virtual codes: '.' is 0x2E, which is VK_DELETE.
 constexpr std::pair<int, uint16_t> kKeyPairs[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP},      {Qt::Key_Meta, VK_LWIN},     {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},   {Qt::Key_Menu, VK_APPS},     {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// Qt names a key by the character typed, the platform by its position: Shift+1 is Key_Exclam to
+// Qt and '1' to the platform. The positions are those of the US keyboard. Only VirtualKeyOf reads
+// this table; in kKeyPairs these entries would make QtKeyOf answer Key_Exclam for '1'.
+constexpr std::pair<int, uint16_t> kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},        {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},        {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},     {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VK_OEM_1},    {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},      {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The keypad's operators, which share their Qt keys with the main block. Only QtKeyOf reads this
+// table.
+constexpr std::pair<int, uint16_t> kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 } // namespace
@@ -99,9 +160,15 @@
     }
 }
 
+// Qt tells the keypad from the main block by a modifier, which is not passed here, so the keypad's
+// digits, plus, minus, point and slash give the main block's codes. The asterisk gives VK_MULTIPLY
+// even for Shift+8: as '8' the keypad's asterisk would pass for a digit.
 uint16_t VirtualKeyOf(int qtKey)
 {
     for (const auto& [key, code] : kKeyPairs)
+        if (key == qtKey)
+            return code;
+    for (const auto& [key, code] : kShiftedKeys)
         if (key == qtKey)
             return code;
     // Qt's codes for digits and letters equal their upper-case ASCII characters, as the virtual
@@ -117,10 +184,17 @@
 int QtKeyOf(uint16_t virtualKey)
 {
     // The first match wins, so the table's order matters: VK_TAB gives Key_Tab rather than
-    // Key_Backtab, and VK_RETURN gives Key_Return rather than Key_Enter.
+    // Key_Backtab, VK_RETURN gives Key_Return rather than Key_Enter, and VK_LWIN gives Key_Meta
+    // rather than Key_Super_L.
     for (const auto& [key, code] : kKeyPairs)
         if (code == virtualKey)
             return key;
+    for (const auto& [key, code] : kKeypadKeys)
+        if (code == virtualKey)
+            return key;
+    // The keypad's digits are the main block's keys to Qt: 0x65 is 5 above VK_NUMPAD0, so Key_5.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
         return virtualKey;
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
